The PC pane tests leave some edge inputs untried. Kilobyte figures are not checked below 1024 bytes, and the name of the folder left is not checked when ".." directly follows that name. Please also cover an empty folder, files of 0, 999 and 1000 bytes, and the fallback to the nearest existing parent when a folder is gone. In the pane itself, cover the cursor after going up, including from a folder that no longer exists, and a relisting after the shown folder was deleted. Regressions there could otherwise go unnoticed. Program behaviour stays as it is.

The checks around the PC pane's helper functions are mostly made with comfortable inputs. The kilobyte checks start at 1535 bytes, the grouped size is checked with "1 234 567", and, apart from one path that does not exist, the folder rows come from folders that exist and hold something. The inputs most likely to break are the small, empty or vanished ones, so those are the ones I want to pin down. This is a matter of test coverage only: I know of no wrong result in the program, and I expect each new check to pass with the code as it stands.

For the kilobyte figures, the present lines prove half-to-even rounding at 1536 and 2560, and truncation at 1536 and 2047. Every expected value there is at least 1. A version that never showed less than 1 k would therefore pass all six checks. The contract is nearest with halves to even for one function and plain truncation for the other, so 512 bytes must round to 0, 513 to 1, and 1023 must truncate to 0. I add 0 as the smallest input, and 1024 as the first value where truncation gives 1.

`folderLeftBy` has seven cases, and in each case that gives a name the ".." stands after a separator. The function is also documented to accept "/a/b..", where the dots follow the name directly, and to give "b". If someone simplified it to look for a trailing "/..", the seven present cases would still pass, while "/a/b.." would give an empty name. With the new case in the table, that simplification fails at once. I also add "/", a request that does not go up and so names no folder. Both fit the existing table, so a separate test for them would only repeat the loop.

The existing comment above that table says that a name comes back only when the path ends in ".." itself. That stays true, because "/a/b.." does end that way. I extend the comment by one sentence, since a reader could otherwise take the missing separator for a typing error.

For the listing, the visible size check uses a seven-digit number. It cannot tell whether grouping begins at exactly four digits. An off-by-one comparison that left 1000 ungrouped would still print "1 234 567" correctly. Files of 0, 999 and 1000 bytes should read "0", "999" and "1 000", which covers both sides of the boundary as well as the empty file. I list the same temporary folder once before creating the files, because an empty but readable folder should show just "[..]". The unreadable folder already has that expectation, but it probably reaches the result by another way.

In that test I compare the captions with a fatal assertion before indexing into the rows. If a row were missing, the accesses that follow would go past the end of the vector, and the test would crash instead of reporting the difference.

When a folder has disappeared, `nearestExistingFolder` is meant to give the folder itself if it exists, otherwise the closest parent that does, and the root at last. I check each of these outcomes. With "A" present in the temporary folder, "A/" comes back as it is, and "A/gone/deeper/" climbs two levels to "A/". The path "/no/such/folder/here/" ends at "/"; the unreadable-folder test already relies on that kind of path not existing. Two missing levels matter, because one missing level would not show whether the search continues after its first step.

The pure function does not prove that the pane uses it, so I also want a test at the form level. It lists "A/B", makes the phone pane active, deletes "A" with its contents and calls `relistPCFolder`. The path and its label must then show the temporary folder, with only the parent row left. The phone pane must still be active, because a relisting is not supposed to take the focus from the user. I call the relisting directly and do not wait for the pane's file watcher, since waiting on disk notifications would make the test depend on timing.

The cursor after going up has a similar edge. The pane promises to put it on the folder just left, and on the first row when that folder is not listed. With "B" and "C" inside "A", a request for "A/C/.." must put the cursor on row 2, "[C]". I use "C" so that a cursor left on the first folder row cannot pass by accident. A request for "A/gone/.." then names a folder that does not exist, and the cursor must be on row 0.

I considered checking what `folderLeftBy` or the kilobyte functions do with an empty path or a negative count. I leave both out, because their contracts do not say clearly enough what should happen, and a test would only freeze whatever the code does today. The new checks need no further include, as the helpers come from the listing header and the pane from the main form's header. All existing checks keep their expected values.

@@ -71,6 +71,13 @@
   EXPECT_EQ(kilobytesRounded(1535), 1);
   EXPECT_EQ(kilobytesTruncated(1536), 1);
   EXPECT_EQ(kilobytesTruncated(2047), 1);
+  // Below one kilobyte the figure may be 0: the half at 512 goes to the even 0, and truncation
+  // gives 0 right up to 1023.
+  EXPECT_EQ(kilobytesRounded(0), 0);
+  EXPECT_EQ(kilobytesRounded(512), 0);
+  EXPECT_EQ(kilobytesRounded(513), 1);
+  EXPECT_EQ(kilobytesTruncated(1023), 0);
+  EXPECT_EQ(kilobytesTruncated(1024), 1);
 }
 
 TEST(PCListingFolder, ParentAndTrailingSeparator) {
@@ -86,8 +93,10 @@
 TEST(FolderLeftBy, TheLastFolderOfARequestThatGoesUp) {
   // A name comes back only when the path ends in ".." itself: "/a/b/../" with its trailing
   // separator gives none. A doubled separator is skipped, and "/.." leaves no folder to name.
+  // The dots may also follow the name directly, as in "/a/b..".
   const std::pair<const char*, const char*> cases[] = {
-      {"/a/b/..", "b"}, {"/a/b/../", ""}, {"/a/b//..", "b"}, {"/a/..", "a"}, {"/a/b", ""}, {"/a/b/", ""}, {"/..", ""}};
+      {"/a/b/..", "b"}, {"/a/b/../", ""}, {"/a/b//..", "b"}, {"/a/..", "a"}, {"/a/b", ""},
+      {"/a/b/", ""},    {"/..", ""},      {"/a/b..", "b"},   {"/", ""}};
   for (const auto& [in, out] : cases) EXPECT_EQ(folderLeftBy(in), QString(out)) << in;
 }
 
@@ -109,10 +118,36 @@
   EXPECT_EQ(rows[2].texts.at(1), "05.03.2006");
 }
 
+TEST(ListPCFolder, AnEmptyFolderAndTheSmallestSizes) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  EXPECT_EQ(captions(listPCFolder(folder)), (QStringList{"[..]"}));
+  // The first group separator appears between 999 and 1000.
+  makeFile(folder + "a.bin", 0);
+  makeFile(folder + "b.bin", 999);
+  makeFile(folder + "c.bin", 1000);
+  const std::vector<PaneRow> rows = listPCFolder(folder);
+  // Fatal on purpose: the rows are indexed below.
+  ASSERT_EQ(captions(rows), (QStringList{"[..]", "a.bin", "b.bin", "c.bin"}));
+  EXPECT_EQ(rows[1].texts.at(0), "0");
+  EXPECT_EQ(rows[2].texts.at(0), "999");
+  EXPECT_EQ(rows[3].texts.at(0), "1 000");
+}
+
 TEST(ListPCFolder, AnUnreadableFolderListsAsEmpty) {
   const std::vector<PaneRow> rows = listPCFolder("/no/such/folder/here/");
   // The parent row is still there, so the user has a way out of a folder that cannot be read.
   EXPECT_EQ(captions(rows), (QStringList{"[..]"}));
+}
+
+TEST(NearestExistingFolder, TheFolderItselfOrTheClosestParentLeft) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  ASSERT_TRUE(QDir().mkdir(folder + "A"));
+  EXPECT_EQ(nearestExistingFolder(folder + "A/"), folder + "A/");
+  // Two levels are missing, so the search has to go on after its first step up.
+  EXPECT_EQ(nearestExistingFolder(folder + "A/gone/deeper/"), folder + "A/");
+  EXPECT_EQ(nearestExistingFolder("/no/such/folder/here/"), "/");
 }
 
 // The form is not a member: each test makes its own after preparing its folders, and it is
@@ -162,6 +197,36 @@
   form.pcPane->listPC()->setFocus();
   form.pcPane->listPCOpen(false);
   EXPECT_EQ(form.pcPane->currentPCPath(), folder() + "Music/");
+}
+
+TEST_F(PCPane, GoingUpPutsTheCursorOnTheFolderLeft) {
+  QDir().mkpath(folder() + "A/B");
+  QDir().mkpath(folder() + "A/C");
+  TForm3 form;
+  ASSERT_TRUE(showActive(form));
+  form.PCFolderListing(folder() + "A/C/..");
+  EXPECT_EQ(form.pcPane->currentPCPath(), folder() + "A/");
+  ASSERT_EQ(form.pcPane->listPC()->currentRowIndex(), 2);
+  EXPECT_EQ(form.pcPane->listPC()->rowAt(2).caption, "[C]");
+  // The folder left does not exist, so there is no row for it and the first one is taken.
+  form.PCFolderListing(folder() + "A/gone/..");
+  EXPECT_EQ(form.pcPane->currentPCPath(), folder() + "A/");
+  EXPECT_EQ(form.pcPane->listPC()->currentRowIndex(), 0);
+}
+
+TEST_F(PCPane, RelistingADeletedFolderShowsItsNearestParent) {
+  QDir().mkpath(folder() + "A/B");
+  TForm3 form;
+  ASSERT_TRUE(showActive(form));
+  form.PCFolderListing(folder() + "A/B");
+  form.activatePhonePane();
+  ASSERT_TRUE(QDir(folder() + "A").removeRecursively());
+  form.relistPCFolder();
+  EXPECT_EQ(form.pcPane->currentPCPath(), folder());
+  EXPECT_EQ(form.pcPane->sPCCesta()->text(), folder());
+  EXPECT_EQ(captions(form.pcPane->listPC()->rows()), (QStringList{"[..]"}));
+  // A relisting must not take the focus from the pane in use.
+  EXPECT_TRUE(form.phonePaneActive());
 }
 
 TEST_F(PCPane, TheEditButtonOnAFolderRowShowsLine50) {
